On a desktop without xdg-open, OpenUrl hands no web link to a browser: the failure handler is told even when GLib's gio tool is installed and the desktop has a default application for the link. Such links should open through gio there, provided gio reports a default application for the link's own scheme. HasWebBrowser should likewise say yes when xdg-open is missing and gio knows a default application for https. Where xdg-open is installed, both should behave as they do today, and a link that nothing can open must still reach the failure handler.

OpenUrl knows one opener. It looks up xdg-open, and if the path is empty the condition fails at its first term, so control goes straight to the failure handler and the function returns false. That is more pessimistic than it needs to be, because a desktop can lack xdg-open and still have a working browser registered as its default application. GLib's gio tool reads that registration and can open a URL by itself with `gio open`. The mainwin and reader programs both install failure handlers through SetUrlOpenFailureHandler, so on such a desktop the user is probably told that the link cannot be opened although a browser is installed.

I want gio to stand in strictly where xdg-open is missing. A new helper, gioOpenerOf, returns an empty string as soon as it finds xdg-open, and otherwise returns the path of gio only if gio names a default application for the given scheme. Keeping the xdg-open check inside the helper means that a desktop with xdg-open gets the same results as today from both OpenUrl and HasWebBrowser. If xdg-open exists but fails to start, the failure handler is still told, and gio is not tried as a second attempt.

The obvious alternative is to teach HasDesktopHandler to ask gio when xdg-mime is absent. I decide against it because that function has another caller: the reader asks it about a file's MIME type, probably before passing the file to an opener of its own. A yes based on gio could send that caller to a program that is not installed. Starting $BROWSER directly is another option, but its value can be more than a plain program name, so I would have to interpret it here. gio needs only the word `open` and the URL.

StartProcess is detached, so OpenUrl learns only whether gio started, not whether it found a browser. That is why the question has to come first, with `gio mime x-scheme-handler/https` for an https link. The exit code is not enough to go on, since gio also ends normally when it reports that there is no default application. The helper therefore looks at the start of the output, and it sets LC_ALL to C for that run so that the sentence is not translated. I pass the scheme of the URL because the defaults for http and https are registered separately, and `gio open` follows the one that belongs to the link.

Asking gio needs the same handling that HasDesktopHandler already gives xdg-mime: wait up to 3000 ms, kill the process if it has not finished, wait up to another 1000 ms, and accept the output only with exit code 0. Instead of writing that twice, I move it into briefOutput, which returns the trimmed output or an empty array. HasDesktopHandler then reduces to testing whether that output is non-empty, which gives the same answer as its present return expression. Its environment is still the system environment, which is the default argument.

Take https://example.com/ on a desktop with gio but without xdg-open, where gio answers with a line starting "Default application for". Today opener is empty, the handler is called and the result is false. With the new lines gioOpenerOf returns the gio path, gio is started with `open` and the fully encoded URL, and OpenUrl returns true. If gio answers "No default applications for" instead, the prefix does not match, the path comes back empty, and the handler is called as it is now.

HasWebBrowser has to agree with this, otherwise it could deny a browser that OpenUrl has just used. Its last line gains the gio question for https after HasDesktopHandler, so gio is consulted only when the earlier checks find nothing. The declaration comment for OpenUrl mentions only xdg-open as the opener, so its wording should be extended separately.

Tests can point PATH at a folder of small fake programs. With only a fake gio that prints a default application, OpenUrl should return true and the fake should receive `open` and the URL. With a fake gio that reports none, OpenUrl should return false and the handler should be called once. With a fake xdg-open present as well, gio should not be run. An http link with a default registered only for https should also fail, which pins down the use of the link's own scheme.

@@ -369,6 +369,36 @@
 
 namespace {
 
+// What the program prints, trimmed, when it ends well within a few seconds; empty otherwise.
+QByteArray briefOutput(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return {};
+    }
+    return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed() : QByteArray();
+}
+
+// GLib's gio where it stands in for xdg-open: xdg-open is missing and gio names a default
+// application for links of the scheme. Empty otherwise.
+QString gioOpenerOf(const QString& scheme)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty() || !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return {};
+    // It ends well without a default application too: only its words tell, so they must not be translated.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    return briefOutput(gio, {QStringLiteral("mime"), type}, env).startsWith("Default application for") ? gio
+                                                                                                       : QString();
+}
+
 UrlOpenFailureHandler& failureHandler()
 {
     static UrlOpenFailureHandler h;
@@ -389,8 +419,9 @@
     for (const char* name : {"x-www-browser", "www-browser"})
         if (!QStandardPaths::findExecutable(QLatin1String(name)).isEmpty())
             return true;
-    // A desktop's own choice of browser.
-    return HasDesktopHandler(QStringLiteral("x-scheme-handler/https"));
+    // A desktop's own choice of browser, as xdg-mime or (without xdg-open) gio tells it.
+    return HasDesktopHandler(QStringLiteral("x-scheme-handler/https")) ||
+           !gioOpenerOf(QStringLiteral("https")).isEmpty();
 }
 
 bool HasDesktopHandler(const QString& type)
@@ -398,14 +429,7 @@
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (mime.isEmpty() || type.isEmpty())
         return false;
-    QProcess p;
-    p.start(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+    return !briefOutput(mime, {QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
 }
 
 bool OpenUrl(const QUrl& url)
@@ -414,6 +438,10 @@
         return false;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty() && HasWebBrowser() && StartProcess(opener, {url.toString(QUrl::FullyEncoded)}))
+        return true;
+    // Without xdg-open, gio opens the link when it knows an application for its scheme.
+    const QString gio = gioOpenerOf(url.scheme());
+    if (!gio.isEmpty() && StartProcess(gio, {QStringLiteral("open"), url.toString(QUrl::FullyEncoded)}))
         return true;
     if (const UrlOpenFailureHandler h = failureHandler())
         h(url);
